Some failed fetches pass for good ones. If reading the server's warnings after a rollback breaks off part-way, the rollback can be reported as complete. If the driver cannot fetch one row of a block, the query still succeeds with unreliable values in that row. An interrupted warning list should count as changes possibly kept, and an unfetched row should fail the query, so nobody trusts wrong data.

Two places treat a fetch as good without enough evidence. In `rollback_warned`, the loop runs while `SQL_SUCCEEDED(SQLFetch(st.h))` holds, so it stops in the same way for `SQL_NO_DATA` and for a real error, and then returns whatever `warned` holds. The result of `SQLBindCol` is ignored as well, so if the binding fails, `code` stays 0 and no warning can ever match. Yet the same function already returns true when `SHOW WARNINGS` cannot be executed or when an `Error` is caught. A failure during the reading should get the same cautious answer.

In `read_rows`, the only check after `SQLFetch` is on the overall return code. ODBC returns `SQL_SUCCESS_WITH_INFO` when some rows of a block fail and others arrive, and `SQL_SUCCEEDED` accepts that code. The failure of an individual row is reported only in the row status array, and the attributes set here cover the bind type, the array size and the fetched count, but not that array. The failed row therefore goes on with whatever its bound buffers happen to hold. The header promises that every failure of the driver or the server is thrown as `db::Error`, so this breaks the contract without a word.

Suppose the warning list has two entries, the second being 1196, and the second fetch returns `SQL_ERROR`. Today `warned` is still false at that point and the function returns false; with the new loop it returns true. Now take a block of three rows whose statuses are success, `SQL_ROW_ERROR`, success. Today the code goes straight on to the column loop with all three rows; afterwards it throws before looking at any value.

For the warnings, I return false only on `SQL_NO_DATA`, and true on any other failure or as soon as 1196 turns up. Returning at the first match is enough, because later entries cannot change the answer. For the rows, I register a status array of `rowset` entries and search it after each fetch. Rejecting every `SQL_SUCCESS_WITH_INFO` would be simpler but wrong, because a value longer than its buffer probably arrives with that code too, and the column loop handles it. The array starts as `SQL_ROW_SUCCESS`, so a driver that ignores the attribute behaves as it does now. Searching the whole array is safe, since an error found in one block ends the reading and cannot linger into the next. The check comes before the long-value handling, while the diagnostics still belong to the fetch.

With a block size of one, a failed row should already make `SQLFetch` return an error, so the existing check covers it. Tests against a working server should pin down that an ordinary rollback still reports `undone`, that one involving a table that cannot roll back still reports `kept`, and that results with NULLs and long values read as before. The failure paths need a driver that can be made to fail on a chosen fetch, which a normal server does not easily provide.

@@ -142,10 +142,15 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(st.h, reinterpret_cast<SQLWCHAR*>(show.data()), SQL_NTS))) return true;
     SQLINTEGER code = 0;
     SQLLEN ind = 0;
-    SQLBindCol(st.h, 2, SQL_C_SLONG, &code, 0, &ind);
-    bool warned = false;
-    while (SQL_SUCCEEDED(SQLFetch(st.h))) warned = warned || (ind != SQL_NULL_DATA && code == kNotRolledBack);
-    return warned;
+    if (!SQL_SUCCEEDED(SQLBindCol(st.h, 2, SQL_C_SLONG, &code, 0, &ind))) return true;
+    // Only the end of the list says that no such warning is in it: a fetch
+    // that fails leaves the rest of the list unknown.
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(st.h);
+      if (rc == SQL_NO_DATA) return false;
+      if (!SQL_SUCCEEDED(rc)) return true;
+      if (ind != SQL_NULL_DATA && code == kNotRolledBack) return true;
+    }
   } catch (const Error&) {
     return true;
   }
@@ -483,6 +488,10 @@
   SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
   SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
   SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  // A fetch that fails for some rows of a block only still succeeds as a
+  // whole (SQL_SUCCESS_WITH_INFO): which rows failed is told here.
+  std::vector<SQLUSMALLINT> status(rowset, SQL_ROW_SUCCESS);
+  SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
   RowBlock block;
   block.columns_.resize(bind.size());
   for (SQLSMALLINT c = 0; c < ncols; ++c) {
@@ -508,6 +517,11 @@
     SQLRETURN rc = SQLFetch(st);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) throw diagnostics(SQL_HANDLE_STMT, st, QStringLiteral("Reading the result failed."));
+    // The buffers of a row that failed hold nothing fit to hand over. Looked
+    // for before any SQLGetData, while the diagnostics are the fetch's own.
+    if (std::find(status.begin(), status.end(), SQL_ROW_ERROR) != status.end()) {
+      throw diagnostics(SQL_HANDLE_STMT, st, QStringLiteral("A row of the result could not be read."));
+    }
     for (SQLSMALLINT c = 0; c < ncols; ++c) {
       Binding& b = bind[static_cast<size_t>(c)];
       RowBlock::Column& column = block.columns_[static_cast<size_t>(c)];
